The drag and drop tests pass a data object to DoDragDrop, but no target looks at it. If the loop handed a target the wrong object, or none, the tests would still pass. I want LoggingTarget to be able to want a clipboard format. Such a target should refuse a drag whose data lacks that format, and should read the text when the drop comes. The tests should cover text that reaches the target it is dropped on, and not one it merely passes over. They should also cover a refusal for a missing format and the release of the memory that carried the text.

Moving data is the purpose of a drag, yet the targets here ignore it. LoggingTarget::DragEnter and LoggingTarget::Drop both leave their wm::IDataObject* parameter unnamed. They log the key state and the point, and DragEnter then applies the refuse flag to the effect. The comment in EmptyData says the same from the other side: the targets never read the data object, so it can turn down each request without disturbing a drag.

The consequence is a gap in what the log can prove. An entry such as "right drop 0 150,50" shows that the call arrived with the right keys and point. It says nothing about the first argument. If DoDragDrop passed a null pointer or a stale object to DragEnter or Drop, the log would read exactly the same.

I close the gap in LoggingTarget rather than in a separate target class. The log with its fixed order of calls is what makes these tests useful, and a second class would have to repeat it. An option fits the way the class already works, because refuse is a public member that a test sets before the drag. I therefore give the target a member called wants, which holds a clipboard format number. Its default of 0 means that the data is left alone, so a target without a wanted format behaves as it does today.

DragEnter is the right place to decide on acceptance, because it receives the data object. DragOver does not: its declaration in winole.h takes key state, point and effect only. The answer from DragEnter therefore has to be remembered until the pointer leaves. The refuse flag already exists for this, and DragEnter already turns it into DROPEFFECT_NONE. When wants is set, DragEnter stores the result of QueryGetData in refuse and then carries on as before.

Because DragEnter overwrites refuse whenever wants is set, one target can turn down a first drag and accept a second with nothing reset in between. The other side of this is that a test cannot combine a hand-set refuse with a wanted format, since the entry replaces the flag. I accept that, and the comment on wants says that DragEnter then sets refuse itself.

On the drop, the target asks for the data with GetData, locks the block, copies the text into a member called received, unlocks the block and passes the medium to ReleaseStgMedium. This is the sequence a real target follows. I put it in a private Read function that returns void, because the gtest ASSERT macros need a void function. If GetData fails, or the lock gives no pointer, the test reports it at that point and does not go on to read through a null pointer.

EmptyData cannot supply the data, as it holds nothing and refuses each request. I keep it for the drags where the content does not matter and write a small TextData beside it, which takes a format and a text. QueryGetData answers S_OK when the format number matches and the request allows TYMED_HGLOBAL, and DV_E_FORMATETC otherwise. GetData applies the same check first, so the two calls cannot disagree. It also counts the requests it grants in reads, which lets a test tell a target that looked at the data from one that did not.

Each granted request gets a fresh block of text_.size() + 1 bytes. The header documents global blocks as zero-filled, so the last byte is the terminator and the target can read the block as an ordinary C string. For "carried" that means 8 bytes, 7 of them copied. The medium has a null pUnkForRelease, so the receiver owns the block and ReleaseStgMedium must free it. Comparing GlobalBlockCount before and after the drag then shows whether the block was given back.

Both sides need the same FORMATETC description: no target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. The target fills it in twice, once to ask and once to fetch. I build it in one helper, BlockOf, so that the question in DragEnter and the request in Read cannot drift apart.

The first case is a drag across two targets that both want CF_TEXT. The button goes down at 50,50, the pointer moves to 150,50 and the button comes up, with the text "carried" and DROPEFFECT_COPY offered. With the present targets, the log would be the enter and leave on the left followed by the enter and drop on the right, and that is all a test could check. With the option, the log is the same four entries, and in addition the right target holds "carried", the left one holds nothing, reads is 1 and the block count is back where it started. The empty left target matters, because it shows that passing over a window does not fetch the data.

The second case is a target that wants a registered format while the data offers CF_TEXT. The pointer goes from 50,50 to 60,50 and the button comes up. Today the target would keep the offered DROPEFFECT_MOVE, because refuse stays false, and it would receive the drop. With wants set, QueryGetData answers DV_E_FORMATETC, refuse becomes true and the entry sets the effect to DROPEFFECT_NONE. The log then ends in "left leave" instead of a drop, the caller gets DROPEFFECT_NONE, and reads is 0.

The same test then runs a second drag on the same target, this time with data in the registered format. It expects "left enter 1 50,50" and "left drop 0 50,50", the effect DROPEFFECT_MOVE and the text "fitting". Without this second half, the refusal could come from a target that turns down everything. It also pins down that the first refusal does not stick. The button is up after the first drag, so the second one needs its own PressAt.

RegisterClipboardFormatA returns a UINT, while cfFormat in FORMATETC is a uint16_t. The header gives registered formats numbers from 0xC000 up, so the number fits and differs from CF_TEXT, which is 1. I write the conversion as an explicit cast in the test. I do not have a target refuse in one window and another accept in the next within a single drag. That would rest on the effect being offered afresh at each entry, which is probably so but is a separate question from the data.

Two comments need attention as well. The one in EmptyData stops being true once some targets do read, so it now gives the actual reason that refusals are harmless: a target reads data only after QueryGetData has answered S_OK. The introduction at the top gains a sentence about targets that want a format, since that is where a reader learns how the drags are set up.

@@ -4,7 +4,8 @@
  * the input script step by step, asks the source whether to go on, and calls the target registered
  * for the window under the pointer. The targets of a test write to one shared log, so the expected
  * lists also fix the order of calls between windows. The steps of a drag must be scripted before
- * DoDragDrop is called, since nothing else can add input while its loop runs.
+ * DoDragDrop is called, since nothing else can add input while its loop runs. A target that is
+ * told to want a clipboard format refuses data without it, and reads the text on the drop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using OleTest = ModelTest;
+
+// Describes data of a clipboard format that is held in one block of global memory.
+wm::FORMATETC BlockOf(uint16_t format) {
+  return {format, nullptr, wm::DVASPECT_CONTENT, -1, wm::TYMED_HGLOBAL};
+}
 
 // Counts references the way the layer's objects do, and logs the calls.
 class LoggingTarget final : public wm::IDropTarget {
@@ -27,8 +33,14 @@
  uint32_t AddRef() override { return static_cast<uint32_t>(++count); }
  uint32_t Release() override { return static_cast<uint32_t>(--count); }
  // Leaves the offered effect alone unless the target refuses, so acceptance is the default.
- HRESULT DragEnter(wm::IDataObject*, wm::DWORD keys, wm::POINT point, wm::DWORD* effect) override {
+ HRESULT DragEnter(wm::IDataObject* data, wm::DWORD keys, wm::POINT point,
+                   wm::DWORD* effect) override {
    Log("enter", keys, point);
+   if (wants) {
+     // DragOver gets no data object, so the answer is kept for it in refuse.
+     const wm::FORMATETC format = BlockOf(wants);
+     refuse = data->QueryGetData(&format) != S_OK;
+   }
    if (refuse) *effect = wm::DROPEFFECT_NONE;
    return S_OK;
   }
@@ -41,16 +53,33 @@
     log_->push_back(name_ + " leave");
     return S_OK;
   }
-  HRESULT Drop(wm::IDataObject*, wm::DWORD keys, wm::POINT point, wm::DWORD*) override {
+  HRESULT Drop(wm::IDataObject* data, wm::DWORD keys, wm::POINT point, wm::DWORD*) override {
     Log("drop", keys, point);
+    if (wants) Read(data);
     return S_OK;
   }
   // Starts at zero, so the count shows exactly the references others hold. Reaching zero frees
   // nothing, because these targets are members of the fixture.
   int32_t count = 0;
   bool refuse = false;
+  // The clipboard format to ask the data object for; DragEnter then sets refuse itself. With 0
+  // the data is left alone.
+  uint16_t wants = 0;
+  // The text read by the last drop.
+  std::string received;
 
 private:
+  // Copies the dropped text and gives its memory back. The block ends in a zero byte.
+  void Read(wm::IDataObject* data) {
+    const wm::FORMATETC format = BlockOf(wants);
+    wm::STGMEDIUM medium{};
+    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+    const auto* text = static_cast<const char*>(wm::GlobalLock(medium.hGlobal));
+    ASSERT_NE(text, nullptr);
+    received = text;
+    wm::GlobalUnlock(medium.hGlobal);
+    wm::ReleaseStgMedium(&medium);
+  }
   // Builds entries such as "left enter 1 50,50": name, call, key state and screen point. A key
   // state of 1 means the left button is held.
   void Log(const char* what, wm::DWORD keys, wm::POINT point) {
@@ -87,8 +116,8 @@
   HRESULT QueryInterface(const wm::IID&, void**) override { return E_NOINTERFACE; }
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
-  // The targets in these tests never read the data object, so refusing each request does not
-  // disturb a drag.
+  // A target reads data only after QueryGetData has answered S_OK, so refusing each request does
+  // not disturb a drag.
   HRESULT GetData(const wm::FORMATETC*, wm::STGMEDIUM*) override { return wm::DV_E_FORMATETC; }
   HRESULT GetDataHere(const wm::FORMATETC*, wm::STGMEDIUM*) override { return E_FAIL; }
   HRESULT QueryGetData(const wm::FORMATETC*) override { return S_FALSE; }
@@ -98,6 +127,43 @@
   HRESULT DAdvise(const wm::FORMATETC*, wm::DWORD, void*, wm::DWORD*) override { return E_FAIL; }
   HRESULT DUnadvise(wm::DWORD) override { return E_FAIL; }
   HRESULT EnumDAdvise(void**) override { return E_FAIL; }
+};
+
+// A data object that offers one text in one clipboard format.
+class TextData final : public wm::IDataObject {
+public:
+  TextData(uint16_t format, const char* text) : format_(format), text_(text) {}
+  HRESULT QueryInterface(const wm::IID&, void**) override { return E_NOINTERFACE; }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
+  HRESULT GetData(const wm::FORMATETC* format, wm::STGMEDIUM* medium) override {
+    if (QueryGetData(format) != S_OK) return wm::DV_E_FORMATETC;
+    ++reads;
+    // The extra byte ends the text, since new blocks are filled with zeros.
+    wm::HGLOBAL block = wm::GlobalAlloc(wm::GMEM_ZEROINIT, text_.size() + 1);
+    text_.copy(static_cast<char*>(wm::GlobalLock(block)), text_.size());
+    wm::GlobalUnlock(block);
+    // Without a release object the block belongs to the caller.
+    *medium = {wm::TYMED_HGLOBAL, block, nullptr};
+    return S_OK;
+  }
+  HRESULT GetDataHere(const wm::FORMATETC*, wm::STGMEDIUM*) override { return E_FAIL; }
+  HRESULT QueryGetData(const wm::FORMATETC* format) override {
+    const bool fits = format->cfFormat == format_ && (format->tymed & wm::TYMED_HGLOBAL);
+    return fits ? S_OK : wm::DV_E_FORMATETC;
+  }
+  HRESULT GetCanonicalFormatEtc(const wm::FORMATETC*, wm::FORMATETC*) override { return E_FAIL; }
+  HRESULT SetData(const wm::FORMATETC*, wm::STGMEDIUM*, int32_t) override { return E_FAIL; }
+  HRESULT EnumFormatEtc(wm::DWORD, void**) override { return E_FAIL; }
+  HRESULT DAdvise(const wm::FORMATETC*, wm::DWORD, void*, wm::DWORD*) override { return E_FAIL; }
+  HRESULT DUnadvise(wm::DWORD) override { return E_FAIL; }
+  HRESULT EnumDAdvise(void**) override { return E_FAIL; }
+  // How many requests for the text were granted.
+  int32_t reads = 0;
+
+private:
+  uint16_t format_;
+  std::string text_;
 };
 
 class DragDropTest : public OleTest {
@@ -221,6 +287,52 @@
   EXPECT_EQ(wm::RevokeDragDrop(left_), S_OK);
   EXPECT_EQ(leftTarget_.count, 0);
   EXPECT_EQ(wm::RevokeDragDrop(left_), wm::DRAGDROP_E_NOTREGISTERED);
+}
+
+TEST_F(DragDropTest, TheTextReachesOnlyTheTargetItIsDroppedOn) {
+  const int32_t before = wm::GlobalBlockCount();
+  TextData text(wm::CF_TEXT, "carried");
+  leftTarget_.wants = wm::CF_TEXT;
+  rightTarget_.wants = wm::CF_TEXT;
+  PressAt(50, 50);
+  wm::ScriptMove(150, 50);
+  wm::ScriptButton(wm::VK_LBUTTON, false);
+  wm::DWORD effect = 99;
+  EXPECT_EQ(wm::DoDragDrop(&text, &source_, wm::DROPEFFECT_COPY, &effect), wm::DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, wm::DROPEFFECT_COPY);
+  EXPECT_EQ(log_, (std::vector<std::string>{"left enter 1 50,50", "left leave",
+                                            "right enter 1 150,50", "right drop 0 150,50"}));
+  // The left target was asked first and would have taken the text, but it got no drop.
+  EXPECT_TRUE(leftTarget_.received.empty());
+  EXPECT_EQ(rightTarget_.received, "carried");
+  EXPECT_EQ(text.reads, 1);
+  // The block that carried the text is freed again.
+  EXPECT_EQ(wm::GlobalBlockCount(), before);
+}
+
+TEST_F(DragDropTest, ATargetRefusesDataWithoutItsFormat) {
+  const auto format = static_cast<uint16_t>(wm::RegisterClipboardFormatA("Drag Format"));
+  TextData plain(wm::CF_TEXT, "plain"), fitting(format, "fitting");
+  leftTarget_.wants = format;
+  PressAt(50, 50);
+  wm::ScriptMove(60, 50);
+  wm::ScriptButton(wm::VK_LBUTTON, false);
+  wm::DWORD effect = 99;
+  EXPECT_EQ(wm::DoDragDrop(&plain, &source_, wm::DROPEFFECT_MOVE, &effect), wm::DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, wm::DROPEFFECT_NONE);
+  EXPECT_EQ(log_, (std::vector<std::string>{"left enter 1 50,50", "left over 1 60,50",
+                                            "left leave"}));
+  EXPECT_EQ(plain.reads, 0);
+
+  // The same target takes data that has the format, so the refusal belonged to the first drag.
+  log_.clear();
+  PressAt(50, 50);
+  wm::ScriptButton(wm::VK_LBUTTON, false);
+  EXPECT_EQ(wm::DoDragDrop(&fitting, &source_, wm::DROPEFFECT_MOVE, &effect),
+            wm::DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, wm::DROPEFFECT_MOVE);
+  EXPECT_EQ(log_, (std::vector<std::string>{"left enter 1 50,50", "left drop 0 50,50"}));
+  EXPECT_EQ(leftTarget_.received, "fitting");
 }
 
 // A target that frees itself with its last reference, as the window
